When edits from a recovery file end up in a conflict copy but the file is still there at the next start, because it could not be removed or the program stopped before removing it, the same edits are written and reported as yet another copy. One recovery file should lead to at most one conflict copy, even if that copy has since been edited, trashed or purged.

put_back commits the edits inside batch_writes, and restore_recoveries calls fs::remove only afterwards, with an error code that nothing looks at. The file can therefore outlive the commit: the folder may refuse the removal, or the process may die between the two steps. The conflict copy comes from Note::create, which gives it a fresh id, so nothing in the store links the copy to the file it came from. On the next start the note still differs from what the edits stood on, and put_back reaches the copy branch again.

What is missing is a stable identity for the copy, and the recovery file probably already carries one, since its name should be kPrefix, a new UUID and kSuffix. If the copy takes that UUID as its id, a lookup with store.note tells whether this file has already produced a copy. I prefer this to searching for a note with the same title and body: that search would miss a copy the user has edited since, and it would read many notes to answer a question about one. Acting on the fs::remove error would not help either, because a process that dies before the removal never sees that error.

The lookup belongs inside the write transaction, before the note itself is examined. Two programs that start together and read the same file are then serialised, and the second one finds the first one's copy. store.note returns a row in any state, so a trashed or purged copy still counts and does not come back. When the copy exists, put_back writes nothing and yields no Recovered; the loop tries the removal again and leaves the file out of its result, so a caller is not told of a recovery that happened at an earlier start.

Take a file whose name holds 0b0f4c57-5c4e-4a8f-9d55-2b3c4d5e6f70, with base body "a" and typed body "b", while the stored note now holds "c". Today the first start makes a copy under a random id, and a second start with the file still present makes another under another random id. With the new behaviour the first start makes the copy under 0b0f4c57-5c4e-4a8f-9d55-2b3c4d5e6f70, and the second finds that row, writes nothing and reports nothing.

A file whose name holds no UUID, for instance one renamed by hand, keeps the random id and today's behaviour. A note that is missing from the store altogether is still recreated under its own note_id. If the edits went straight into their note, the file survived and the note was then changed, a later start still makes one copy, but no second one. A test should keep edits, change the note, restore, write the same file back under its name and restore again, expecting an empty result and a single copy. It should then repeat this with the copy purged.

@@ -79,10 +79,27 @@
   return out;
 }
 
-// Puts one file's edits into the store, in one write.
-Result<Recovered> put_back(Store& store, const Recovery& r) {
-  Recovered done{r.note_id, false};
+// The id a conflict copy of this file's edits takes: the UUID in the file's name, so that a file
+// met again after its copy was made is recognised. Empty when the name holds no UUID.
+std::string copy_id(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  return ids::is_uuid(id) ? id : std::string();
+}
+
+// Puts one file's edits into the store, in one write. None when an earlier start already made
+// their conflict copy (whatever became of it since): only the file is left to remove.
+Result<std::optional<Recovered>> put_back(Store& store, const fs::path& file, const Recovery& r) {
+  const std::string own_id = copy_id(file);
+  std::optional<Recovered> done = Recovered{r.note_id, false};
   TRYV(store.batch_writes([&]() -> Status {
+    if (!own_id.empty()) {
+      TRY(earlier, store.note(own_id));
+      if (earlier) {
+        done.reset();
+        return {};
+      }
+    }
     TRY(row, store.note(r.note_id));
     if (row && !row->purged) {
       if (row->title == r.title && row->body == r.body) return {};  // saved after all
@@ -95,8 +112,11 @@
     // The note changed meanwhile, or is gone: the edits become a note of their own beside it.
     const bool whole_note = !row && ids::is_uuid(r.note_id);
     Note copy = Note::create(whole_note ? r.title : conflict_copy_title(r.title), r.body, row ? row->folder : "");
-    if (whole_note) copy.id = r.note_id;
-    done = {copy.id, !whole_note};
+    if (whole_note)
+      copy.id = r.note_id;
+    else if (!own_id.empty())
+      copy.id = own_id;
+    done = Recovered{copy.id, !whole_note};
     return store.save_note(copy);
   }));
   return done;
@@ -138,14 +158,14 @@
       continue;
     }
     if (read->dir != here && file.parent_path() != store.dir()) continue;  // another data folder's
-    auto done = put_back(store, read->edits);
+    auto done = put_back(store, file, read->edits);
     if (!done) {
       if (!first_error) first_error = done.error();
       continue;
     }
     std::error_code ec;
-    fs::remove(file, ec);
-    out.push_back(std::move(*done));
+    fs::remove(file, ec);  // a file that stays makes no second conflict copy
+    if (*done) out.push_back(std::move(**done));
   }
   if (out.empty() && first_error) return fail(std::move(*first_error));
   return out;
